StepRanges::add can record the wrong steps. Once 16 ranges are held, a further range is ignored, even where the held ones overlap and would merge, so the steps it covers can be missing from the walk and part of a curve can go undrawn. Separately, a range that starts far beyond the limit, such as one from 1e20 upwards, overflows the integer conversion and may be stored as the whole walk instead of being dropped. Steps handed to add should stay covered however many ranges arrive, at worst with some extra steps between ranges, and far-off ranges should be dropped reliably.

StepRanges::add has two ways of ending up with the wrong steps. The first is the guard at the top: the test m_count == kMax sits beside the check for reversed and NaN bounds, so a seventeenth range gets the same treatment as a meaningless one. The comment admits this, but the effect is not harmless. A curve walks the recorded ranges alone, so a range that is ignored is a stretch of the curve that can be missing from the target with no sign that anything went wrong.

The second is the conversion to long long. The start is floored and held at -1 from below, which protects against huge negative values, but nothing holds it from above. Converting a double that does not fit in long long is undefined behaviour. The end has the mirrored gap: it is capped at limit, but a huge negative end is cast as it stands. Such values are plausible, because the callers in GFX.cpp compute offsets from float positions through offsetsInside, and those offsets probably feed add. A shape placed very far from its target can therefore produce a start near 1e20.

Take add(1e20, 2e20, 1000). The end becomes 1000 today, while the start goes through an overflowing cast. On x86-64 that typically yields the most negative long long, which std::max then raises to 0, so the stored range is [0, 1000]. The walk covers all of its steps for a range that contains none of them. With the comparison done in doubles, low is 1e20 and high is 1000, low exceeds high, and the range is dropped before any cast happens.

Comparing before casting is simpler than adding another clamp to each side. When low is at least 0, high is at most limit and low does not exceed high, both values lie within [0, limit], so one test settles both casts. Ordinary input gives what it gives now: [-3.7, 2.2] with a limit of 10 still becomes [0, 3], and an end of -0.5 still ceils to zero and keeps step 0. The check on first <= last has to stay, because reversed bounds such as 2.7 and 2.2 would round outwards to [2, 3] and look valid.

For the full array, raising kMax is the obvious alternative, but it lives in the header and would only move the point at which ranges vanish. A growing container would also change the header, for a class that is deliberately a small fixed array. The array can instead make room for itself. finish() already joins ranges that overlap or touch, so calling it when all 16 places are taken frees a place whenever any of them can be joined. Sorting early does no harm, since a later finish() sorts again and joins whatever has been added since.

If all 16 ranges really stand apart, something has to give, and I prefer extra steps to missing ones. The new range is merged into the held range with the smallest gap to it, which then also covers the steps between the two. Those extra steps should cost only a little work, because each piece is probably still tested against the target when it is drawn. If the new range already overlaps a held one, the gap is zero or negative and no extra steps appear. The stretched range may run into its neighbour, and the next finish() joins them.

As an example, suppose the held ranges are the single steps 0, 10, 20 and so on up to 150, which makes 16, with a limit of 200. Adding [153, 155] does nothing today, and steps 153 to 155 are lost. With the new behaviour finish() leaves all 16 in place, the nearest range is [150, 150] with a gap of 3, and it becomes [150, 155]. Steps 151 and 152 are walked as well, and nothing is lost.

A test should pin down both of these examples, plus a full array in which two ranges touch, where the seventeenth range must be kept exactly and without extra steps. It should also add a range that bridges several held ones while the array is full, and check that the ranges are sorted and disjoint after finish(). Infinite bounds deserve a case too: minus infinity to infinity must give [0, limit].

@@ -3,25 +3,52 @@
 
 namespace Tolvanex::Internal {
 
+namespace {
+
+// How far apart two ranges lie: 1 when they merely touch, 0 or less when they share a step.
+long long gapBetween(const StepRanges::Range& a, const StepRanges::Range& b)
+{
+    return std::max(a.first - b.last, b.first - a.last);
+}
+
+} // namespace
+
 void StepRanges::add(double first, double last, long long limit)
 {
-    // The negated test drops reversed and NaN bounds alike. Once 16 ranges are held, further ones
-    // are ignored.
-    if (!(first <= last) || m_count == kMax)
+    // The negated test drops reversed and NaN bounds alike.
+    if (!(first <= last))
         return;
-    // first is floored and held at -1 before the cast so that a huge negative value cannot
-    // overflow, then raised to 0. last is ceiled and capped at limit. For [-3.7, 2.2] with a limit
-    // of 10, this gives [0, 3].
-    const long long a = std::max(0LL, static_cast<long long>(std::max(std::floor(first), -1.0)));
-    const long long b = static_cast<long long>(std::min(std::ceil(last), double(limit)));
-    if (a <= b)
-        m_ranges[m_count++] = { a, b };
+    // The bounds are rounded outwards, cut to [0, limit] and compared as doubles. Only a pair that
+    // still holds a step is cast, so a far-off bound cannot overflow. For [-3.7, 2.2] with a limit
+    // of 10, this gives [0, 3]; [1e20, 2e20] is dropped.
+    const double low = std::max(std::floor(first), 0.0);
+    const double high = std::min(std::ceil(last), double(limit));
+    if (low > high)
+        return;
+    const Range added = { static_cast<long long>(low), static_cast<long long>(high) };
+    // When all 16 places are taken, joining the held ranges may free some.
+    if (m_count == kMax)
+        finish();
+    if (m_count < kMax) {
+        m_ranges[m_count++] = added;
+        return;
+    }
+    // All 16 stand apart, so the nearest one is stretched to cover the new range. The steps between
+    // the two are then walked as well, but none that was asked for is lost.
+    Range* nearest = m_ranges;
+    for (Range& held : m_ranges) {
+        if (gapBetween(held, added) < gapBetween(*nearest, added))
+            nearest = &held;
+    }
+    nearest->first = std::min(nearest->first, added.first);
+    nearest->last = std::max(nearest->last, added.last);
 }
 
 void StepRanges::finish()
 {
     // After sorting by start, ranges that overlap or merely touch are joined: [0,3] and [4,7]
-    // become [0,7], while [0,3] and [5,6] stay apart.
+    // become [0,7], while [0,3] and [5,6] stay apart. add() calls this too when the array is full,
+    // so it may run more than once.
     std::sort(m_ranges, m_ranges + m_count, [](const Range& a, const Range& b) { return a.first < b.first; });
     int merged = 0;
     for (int i = 0; i < m_count; ++i) {
